When the settings store refuses a write, a feature variant that was just drawn is lost, so the next question about it draws again. One choice can then be on and later off within a single run, although the code promises the drawn variant for that run. A drawn answer should hold for the rest of the run unless the store supplies its own. It should be saved once a later question about it, or a new draw, finds the store writable, and LSplitTestGetString should include it. LSplitTestClear and LSplitTestSetBitSource should forget unsaved answers. A refusal should be reported once per draw. Stored answers and the format stay as they are.

AppendVariant reads the "SVar" string, adds the new token and writes the whole string back. If LUserSettingSetString answers false, it prints a line to stderr and returns. Its comment says that a refused write leaves the variant drawn for this run only, but nothing in the function keeps the token. The drawn bit reaches the one caller that asked, and after that the program has no trace of it.

The next question about the same variant starts from the store again. LSplitTestGetPair searches ReadVariants() for both tokens, and LSplitTestGetCode passes the same text to LSplitTestFindCode. Neither finds anything, so both draw a new bit. The store's contract says that writes are refused when the domain file is damaged, stays locked or cannot be written, so this state can last for a whole session, and during it every question is a fresh coin toss.

Callers rely on a steady answer. An output options page decides whether to show examples from !SplitTestDdcl(), and other panels ask about their own codes when they need them. A user whose settings file cannot be written could see a layout change between two visits to the same page. The accessors that keep their answer in a static local do not have this problem, but most accessors have no such local.

Take "Ddcl" with an empty stored string, a store that refuses writes, and a bit source that gives 0 and then 1. Today the first question draws 0, builds "Ddcx" because 'l' plus 12 is 'x', fails to store it and answers false. The second question finds nothing, draws 1, builds "Ddcl", fails again and answers true. With the new lines the first question still answers false, but "Ddcx" is kept in g_held. The second question finds it there and answers false without drawing.

I could give every accessor a static local, as some already have. That would cover only the named accessors, while pages also call LSplitTestGetPair and LSplitTestIsCodeOn directly. It would also make LSplitTestClear ineffective for variants where it works today, and a refused token would still never reach the store. The memory belongs below the accessors, where the write is refused.

A single string of refused tokens would be smaller, but it is not enough. Another process may store its own answer to the same question in the meantime, and blindly appending my token would then put two answers to one question in the string. To detect that, I need to know which question each token answers. So a HeldAnswer carries a Question, which is either a pair of tokens or a code, together with the drawn token.

Once a question is a value, the pair path and the code path can share everything except the search and the spelling of the token. FindAnswer chooses between the two substring searches and LSplitTestFindCode, and it answers 1, 0 or -1 in both cases. MakeToken contains the spelling that LSplitTestChooseCode uses now, including its 260-byte buffer, so the stored tokens keep their exact form. I leave the search rules alone, because changing how existing strings are read could alter answers that installations already have. The isCode flag is explicit, so an empty off token is not mistaken for the code form.

The stored string has to come first. It is the installation's permanent answer, and later runs will see it, so a held answer counts only while the store has none for that question. This means an answer can still change during a run if another process stores the opposite one, or if a string that could not be read becomes readable again. I accept that, because ignoring a stored answer would only postpone the change to the next start.

AddHeld starts with the stored text and appends each held token whose question the text so far leaves open. Checking against the growing text also covers LSplitTestChooseCode being called twice for one code while writes fail: the first held token decides, and the second is skipped. With a working store, LSplitTestChooseCode still appends its token unconditionally, as it does today.

Held answers should also reach the store when it recovers. There are two natural moments: when a held answer is used, and when a new answer is drawn. In both cases the merged text is already at hand, so one write can save everything, and g_held is emptied on success. For example, suppose the store holds "Cgci", "Ddcx" is held, writes work again and "PSei" draws 1. Today the result is "CgciPSei", and the earlier answer is lost. With the new lines the result is "CgciDdcxPSei".

Retrying when a held answer is used costs no more write attempts than now, since today each repeated question draws again and therefore tries a write again. I keep the retry silent. The message is printed when a drawn answer is refused, which makes it one line per draw instead of one per question. A timer or a separate flush at exit would need a hook somewhere else and would gain little.

LSplitTestGetString currently returns only the stored text. The prompts code takes its variants from there, and a string that omits choices in force would misdescribe what the user sees. It therefore returns the stored text plus the held tokens. When nothing is held, AddHeld returns its argument unchanged, so the result is the same as before. LSplitTestGetInstallerString reads a different key and is not involved.

LSplitTestClear has to empty g_held as well, otherwise a cleared variant would come back from memory and even be written again. LSplitTestSetBitSource should also drop held answers. It exists for tests, and it already empties the pool so that nothing from before the switch carries over. A refused write in one test must not answer a question in the next.

Tests should make the store refuse writes, use a source that gives 0 and then 1, and check that two questions agree for both a pair and a code. They should then make the store writable, ask again and check that the token is stored exactly once. Further cases are a stored answer that contradicts a held one, LSplitTestGetString while an answer is held, and a fresh draw after LSplitTestClear. With a store that accepts writes, the draws and the stored string should be the same as today, because g_held stays empty.

@@ -1,8 +1,10 @@
 /*
  * Answers yes/no questions about feature variants from one string of tokens in the user settings,
- * so that an answer once stored holds in later runs. A question first searches the string; only
- * when neither form is there does it draw a random bit, append the matching token and write the
- * string back. Pairs are found by plain substring search, while codes are found by cutting the
+ * so that an answer once stored holds in later runs. A question first searches the string and then
+ * the answers held in memory because the store refused them; only when neither form is there does
+ * it draw a random bit, append the matching token and write the string back. Held answers go into
+ * the string with the next write that succeeds.
+ * Pairs are found by plain substring search, while codes are found by cutting the
  * string into tokens. The bits come from a small pool refilled from mixed sources, or from a
  * replacement function.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/base/string_long.h"
 #include "core/settings/settings.h"
@@ -31,6 +35,22 @@
 // shifted down to zero may still hold unread zero bits.
 int g_taken = 0;
 LSplitTestBitSource g_bitSource = nullptr;
+
+// What is asked: a named pair or a code.
+struct Question {
+  bool isCode;
+  std::string on;   // the on token of a pair, or the code itself
+  std::string off;  // the off token of a pair; unused for a code
+};
+
+// An answer that was drawn but that the store refused.
+struct HeldAnswer {
+  Question question;
+  std::string token;
+};
+
+// The refused answers of this run, in the order they were drawn. Empty while the store works.
+std::vector<HeldAnswer> g_held;
 
 // Hands out the lowest bit first: a pool of 6 (binary 110) gives 0, 1, 1 and then zeros. The
 // starting value -1 forces a refill on the first call.
@@ -52,14 +72,71 @@
   return text.GetText();
 }
 
-// Reads the string afresh and writes it back whole, so the tokens already stored stay in front of
-// the new one.
-void AppendVariant(const char* token) {
-  std::string text = ReadVariants();
-  text += token;
-  // A refused write leaves the variant drawn for this run only.
-  if (!LUserSettingSetString(kSection, kKey, text.c_str()))
+// Looks for the answer to the question in text: 1 on, 0 off, -1 not found.
+int FindAnswer(const std::string& text, const Question& question) {
+  if (question.isCode) return LSplitTestFindCode(text.c_str(), question.on.c_str());
+  if (text.find(question.on) != std::string::npos) return 1;
+  if (text.find(question.off) != std::string::npos) return 0;
+  return -1;
+}
+
+// The token that records bit as the answer to the question.
+std::string MakeToken(const Question& question, int bit) {
+  if (!question.isCode) return bit ? question.on : question.off;
+  char token[260];
+  if (question.on.size() == 4) {
+    snprintf(token, sizeof(token), "%s", question.on.c_str());
+    if (!bit) token[3] = static_cast<char>(token[3] + 12);
+  } else {
+    snprintf(token, sizeof(token), "%s%s", question.on.c_str(), bit ? "on" : "off");
+  }
+  return token;
+}
+
+// The stored text followed by the held tokens. A held token is left out when the text before it
+// already answers its question, as after another process stored an answer of its own.
+std::string AddHeld(const std::string& stored) {
+  std::string text = stored;
+  for (const HeldAnswer& held : g_held) {
+    if (FindAnswer(text, held.question) < 0) text += held.token;
+  }
+  return text;
+}
+
+// Looks for an answer given earlier: 1 on, 0 off, -1 none. A stored answer goes before a held one,
+// since later runs see only the store.
+int FindGivenAnswer(const Question& question) {
+  const std::string stored = ReadVariants();
+  const int found = FindAnswer(stored, question);
+  if (found >= 0 || g_held.empty()) return found;
+  const std::string text = AddHeld(stored);
+  const int held = FindAnswer(text, question);
+  // The store may have recovered since. Another refusal is not reported again.
+  if (held >= 0 && LUserSettingSetString(kSection, kKey, text.c_str())) g_held.clear();
+  return held;
+}
+
+// Draws a bit and stores its token. Reads the string afresh and writes it back whole, so the tokens
+// already stored stay in front, then the held ones, then the new one.
+bool DrawAnswer(const Question& question) {
+  const int bit = DrawBit();
+  const std::string token = MakeToken(question, bit);
+  const std::string text = AddHeld(ReadVariants()) + token;
+  if (LUserSettingSetString(kSection, kKey, text.c_str())) {
+    g_held.clear();
+  } else {
+    // The answer is held, so that the same question is not drawn again in this run.
     fprintf(stderr, "movra: the feature variants were not stored: %s\n", LSettingGetLastError());
+    g_held.push_back({question, token});
+  }
+  return bit != 0;
+}
+
+// Only -1 leads to a draw; an off form given earlier (0) is an answer and must not be drawn again.
+bool AnswerQuestion(const Question& question) {
+  const int found = FindGivenAnswer(question);
+  if (found >= 0) return found == 1;
+  return DrawAnswer(question);
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -105,20 +182,17 @@
   return static_cast<int>(value & 0x7FFFFFFFu);
 }
 
-// Empties the pool too, so no bits left from before the switch are used afterwards.
+// Empties the pool too, so no bits left from before the switch are used afterwards, and drops the
+// held answers, so only the stored ones outlast the switch.
 void LSplitTestSetBitSource(LSplitTestBitSource source) {
   g_bitSource = source;
+  g_held.clear();
   g_bits = -1;
   g_taken = 0;
 }
 
 bool LSplitTestGetPair(const char* onToken, const char* offToken) {
-  const std::string text = ReadVariants();
-  if (text.find(onToken) != std::string::npos) return true;
-  if (text.find(offToken) != std::string::npos) return false;
-  const int bit = DrawBit();
-  AppendVariant(bit ? onToken : offToken);
-  return bit != 0;
+  return AnswerQuestion({false, onToken, offToken});
 }
 
 bool LSplitTestIsOn(const char* onToken, const char* offToken) { return LSplitTestGetPair(onToken, offToken); }
@@ -149,31 +223,22 @@
   return -1;
 }
 
-bool LSplitTestChooseCode(const char* code) {
-  const int bit = DrawBit();
-  char token[260];
-  if (strlen(code) == 4) {
-    snprintf(token, sizeof(token), "%s", code);
-    if (!bit) token[3] = static_cast<char>(token[3] + 12);
-  } else {
-    snprintf(token, sizeof(token), "%s%s", code, bit ? "on" : "off");
-  }
-  AppendVariant(token);
-  return bit != 0;
-}
-
-// Only -1 leads to a draw; a stored off form (0) is an answer and must not be drawn again.
-bool LSplitTestGetCode(const char* code) {
-  const int found = LSplitTestFindCode(ReadVariants().c_str(), code);
-  if (found >= 0) return found == 1;
-  return LSplitTestChooseCode(code);
-}
+// Draws even when the code has an answer already; the earlier token then still decides later
+// questions.
+bool LSplitTestChooseCode(const char* code) { return DrawAnswer({true, code, {}}); }
+
+bool LSplitTestGetCode(const char* code) { return AnswerQuestion({true, code, {}}); }
 
 bool LSplitTestIsCodeOn(const char* code) { return LSplitTestGetCode(code); }
 
-void LSplitTestClear() { LUserSettingDeleteItem(kSection, kKey); }
-
-void LSplitTestGetString(std::string& out) { out = ReadVariants(); }
+// Held answers go as well, or the next write would bring them back.
+void LSplitTestClear() {
+  g_held.clear();
+  LUserSettingDeleteItem(kSection, kKey);
+}
+
+// Includes the held answers, so the string names the variants in force in this run.
+void LSplitTestGetString(std::string& out) { out = AddHeld(ReadVariants()); }
 
 void LSplitTestGetInstallerString(std::string& out) {
   LStringLongTemplate<char> text;
